Product description text is cut short when a packet contains a byte equal to DLE after its leading words. If the checksum is 16, the last data byte is lost, and that byte can be the NUL the map list depends on. If the text itself holds a 16, everything from just before it is dropped. The description should run up to the checksum in both cases.

The code that reads received packets also mixes 1-based positions, 0-based indexes and bare numbers, which makes such slips hard to spot. It should read packet fields by name, with other results unchanged.

The visible fault is in GarminProductDescription. It searches for the first DLE from index 7 and treats that DLE as the end of the packet, then steps back one more byte to leave out the checksum. That only works when neither the text nor the checksum contains the value 16. By the time the function runs, doubled DLEs have already been collapsed, so a 16 that belongs to the data looks exactly like the closing one.

A checksum of 16 is the more likely case, because a checksum can take any byte value. Take a product reply with id 255, size 6 and data 20, 0, 150, 0, 65, 0. The sum of id, size and data is 496, its low byte is 240, and the checksum is therefore 16. Unstuffed, the packet is 16, 255, 6, 20, 0, 150, 0, 65, 0, 16, 16, 3.

With the present lines, the search from index 7 stops at index 9, which is the checksum and not the closing DLE. The variable end becomes 8, so the function keeps the single byte at index 7, the letter A, and drops the NUL at index 8. That NUL matters: the download code hands the description to GarminMapList, which answers "none" when there is no NUL. A receiver with this reply would therefore show a different map list for no reason other than its checksum.

A 16 inside the text does more damage. With text bytes 65, 66, 16, 67, 0 from index 7, the first DLE found is at index 9, so end is 8 and only the letter A survives. The B is lost as well, because the present code assumes that the byte before the DLE is a checksum.

The remedy is to look for the last DLE instead of the first. A frame is closed by DLE ETX, and ETX is 3, so nothing after the closing DLE can be mistaken for another DLE. In the first example the last DLE is at index 10, the checksum is at index 9, and the two bytes at indexes 7 and 8 are kept. In the second example the closing DLE is at index 13, the checksum is at index 12, and all five text bytes are kept.

I considered using the size byte to find the end of the text. It would be right for a well-formed packet, but it would change the answer for a packet whose size byte disagrees with its contents, where today the closing DLE decides. Searching backwards keeps the existing idea of where the data ends and gives the same text whenever index 7 onwards holds just one DLE. That makes it the smaller change in behaviour.

The short cases still have to give empty text. When the packet has no DLE, or its last DLE is at index 7 or earlier, no text precedes a checksum, and the new lines return an empty view. A packet shorter than 8 bytes falls under the same test, since any DLE in it is at index 6 or below, so the separate length check is no longer needed. A DLE at index 8 leaves room for the checksum alone, and the length then works out as 0. The blank in front and the truncation note behind are untouched.

The slip was easy to make because the reading code counts in several ways at once. GarminDataWord compares the length with 5 but reads from position 4, DecodeTrackRecord uses positions 4, 8, 12, 16 and 24, and the product text starts at index 7, which a comment has to translate to position 8. I would rather fix that than correct a single search call, so the packet gets one small reader class, PacketReader, that knows where the id, the size and the data begin.

PacketReader names data bytes by offset from the first data byte, and it converts to the 1-based positions that ReadBytesAsLong and ReadBytesAsSingle expect. Its single-byte accessors keep the present convention of returning -1 past the end and 0 to 255 otherwise, so the comparisons in ClassifyGarminPacket see the same three values as before. I leave those comparisons as they are, since their order carries meaning and they already read well.

In DecodeTrackRecord, the fields become offsets 0, 4 and 8 for latitude, longitude and seconds. Offset 12 is the segment flag in layout 1 and the altitude in layout 2, and offset 20 is the segment flag in layout 2. The size rule has to stay exact: 13 selects layout 1, 21 or more selects layout 2, and 14 to 20 are refused along with anything below 13. I write the upper rule as a minimum of 21, which is the same as the present "above 20" for an integer and makes it plain that offset 20 is the last byte needed.

The check that the packet really contains as many data bytes as its size promises also stays. It becomes a question to the reader, Holds, which compares the packet length with three leading bytes plus the offset and count. For a size of 13 that still demands 16 bytes, and for GarminDataWord it still demands 5. The size byte is deliberately not consulted there, because GarminDataWord does not consult it today and I do not want its results to shift.

GarminProtocolList needs the most care in translation. Its present loop runs while the 1-based start is at most size + 1. With a data offset that is the start minus 4, this becomes offset + 3 <= size, which simply says that the entry lies whole within the announced data. Size 6 still gives two entries, now at offsets 0 and 3, and size 8 still gives two because the third would need 9 bytes. A packet too short to have a size byte reports -1 and gives an empty list, as now.

The frame builders, the assembler and the unstuffing need no change, since the fault lies purely in how a finished packet is read. The declared functions keep their signatures, so callers compile as before. The comment at the top of the file names ByteAt and 1-based positions, so it has to describe the reader instead. The reader stays in the unnamed namespace, because nothing outside this code needs it.

A test should pin down both product examples, comparing the description byte for byte so that the embedded NUL counts, and should check that the first no longer turns into "none" in the map list. An ordinary reply with no 16 after index 7 apart from the closing DLE should give the same text as before. For the rest, track records of sizes 13, 14, 20 and 21, a record whose packet is one byte short of its size, and capability lists of sizes 6 and 8 would cover the boundaries that the new offsets restate.

@@ -2,9 +2,10 @@
  * Builds and reads Garmin serial frames. When sending, frames are built with a checksum and, in
  * GarminFrame, DLE stuffing. When receiving, AssembleGarminFrame takes one character at a time and
  * keeps its state and buffer in the caller until a DLE ETX closes a frame; UnstuffGarminFrame then
- * collapses the doubled DLEs. ClassifyGarminPacket and the decoders read the result by 1-based
- * positions, with ByteAt returning -1 for any position past the end. The remaining functions
- * render product data, capability lists and raw bytes as text.
+ * collapses the doubled DLEs. ClassifyGarminPacket, the decoders and the product and capability
+ * texts read the result through PacketReader, which names the id, the size and the data bytes and
+ * gives -1 for a byte past the end. The remaining functions render the map list and raw bytes as
+ * text.
  */
 #include "gps/GarminPackets.h"
 
@@ -16,12 +17,69 @@
 
 constexpr double kSemicirclesPerDegree = 11930464.7111111;  // 2^31 / 180
 
-// The byte at 1-based `position`, or -1 past the end.
-int ByteAt(std::string_view packet, std::size_t position) {
+// The 1-based positions of a packet's fields, counted as ReadBytesAsLong and ReadBytesAsSingle do.
+constexpr std::size_t kIdPosition = 2;
+constexpr std::size_t kSizePosition = 3;
+constexpr std::size_t kDataPosition = 4;
+
+// Track records: the data sizes of the two layouts, and the data offsets of their fields.
+constexpr int kShortTrackSize = 13;    // layout 1, exactly
+constexpr int kLongTrackMinSize = 21;  // layout 2, at least
+constexpr std::size_t kTrackLatitude = 0;
+constexpr std::size_t kTrackLongitude = 4;
+constexpr std::size_t kTrackSeconds = 8;
+constexpr std::size_t kShortTrackSegment = 12;
+constexpr std::size_t kLongTrackAltitude = 12;
+constexpr std::size_t kLongTrackSegment = 20;
+
+// Product data: the text follows two leading words.
+constexpr std::size_t kProductText = 4;
+
+// Capabilities: each entry is a tag character and a two-byte number.
+constexpr std::size_t kCapabilityEntrySize = 3;
+
+// Reads an unstuffed packet by its fields. Data bytes are named by offset, 0 being the first.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view packet) : packet_(packet) {}
+
+  // The id, the size byte and a single data byte; -1 when the packet ends before it.
+  int Id() const { return ByteAt(kIdPosition); }
+  int Size() const { return ByteAt(kSizePosition); }
+  int Data(std::size_t offset) const { return ByteAt(kDataPosition + offset); }
+
+  // Whether the packet is long enough for `count` bytes from `offset`, whatever its size byte says.
+  bool Holds(std::size_t offset, std::size_t count) const {
+    return packet_.size() >= kDataPosition - 1 + offset + count;
+  }
+
+  // Numbers stored lowest byte first. The caller makes sure that the bytes are there.
+  int32_t Long(std::size_t offset, int count) const {
+    return ReadBytesAsLong(packet_, static_cast<long>(kDataPosition + offset), count);
+  }
+  float Single(std::size_t offset) const {
+    return ReadBytesAsSingle(packet_, static_cast<long>(kDataPosition + offset));
+  }
+
+  // The data from `offset` up to the checksum, which is the byte before the closing DLE. Data and
+  // checksum may equal DLE themselves, so the closing one is the last in the packet, not the first.
+  // Empty when no DLE follows the byte at `offset`.
+  std::string_view DataFrom(std::size_t offset) const {
+    const std::size_t start = kDataPosition - 1 + offset;
+    const std::size_t dle = packet_.rfind(kDle);
+    if (dle == std::string_view::npos || dle <= start) return {};
+    return packet_.substr(start, dle - 1 - start);
+  }
+
+ private:
   // The unsigned char cast gives 0..255, so ids above 127 compare correctly against the enum
   // values.
-  return position >= 1 && position <= packet.size() ? static_cast<unsigned char>(packet[position - 1]) : -1;
-}
+  int ByteAt(std::size_t position) const {
+    return position <= packet_.size() ? static_cast<unsigned char>(packet_[position - 1]) : -1;
+  }
+
+  std::string_view packet_;
+};
 
 char Checksum(uint8_t id, std::string_view data) {
   // The sum covers id, size and data, and the checksum is its negation mod 256. For id 10 with
@@ -134,9 +192,10 @@
 }
 
 GarminClass ClassifyGarminPacket(std::string_view packet) {
-  const int id = ByteAt(packet, 2);
-  const int size = ByteAt(packet, 3);
-  const int first = ByteAt(packet, 4);
+  const PacketReader reader(packet);
+  const int id = reader.Id();
+  const int size = reader.Size();
+  const int first = reader.Data(0);
   // The order matters: acks naming a specific id are tested first, and the plain Ack, with 0 as
   // its first data byte, comes last.
   if (id == kPidAck && first == kPidCommand) return GarminClass::CommandAck;
@@ -153,37 +212,36 @@
 }
 
 uint16_t GarminDataWord(std::string_view packet) {
-  // The word needs positions 4 and 5, which is five bytes.
-  if (packet.size() < 5) return 0;
-  return static_cast<uint16_t>(ReadBytesAsLong(packet, 4, 2));
+  const PacketReader reader(packet);
+  if (!reader.Holds(0, 2)) return 0;
+  return static_cast<uint16_t>(reader.Long(0, 2));
 }
 
 std::optional<GarminTrackRecord> DecodeTrackRecord(std::string_view packet) {
-  const int size = ByteAt(packet, 3);
+  const PacketReader reader(packet);
+  const int size = reader.Size();
   GarminTrackRecord r;
-  // A size of 13 gives layout 1 and a size above 20 gives layout 2; sizes 14 to 20, and anything
-  // below 13, are rejected.
-  if (size == 13) {
+  // A size of 13 gives layout 1 and a size of 21 or more gives layout 2; sizes 14 to 20, and
+  // anything below 13, are rejected.
+  if (size == kShortTrackSize) {
     r.layout = 1;
-  } else if (size > 20) {
+  } else if (size >= kLongTrackMinSize) {
     r.layout = 2;
   } else {
     return std::nullopt;
   }
   // The data must be all there: the size byte may promise more than the frame held.
-  if (packet.size() < 3 + static_cast<std::size_t>(size)) return std::nullopt;
+  if (!reader.Holds(0, static_cast<std::size_t>(size))) return std::nullopt;
   // Converts semicircles to degrees: 2^30 semicircles divided by 2^31/180 gives 90 degrees.
-  r.latitude = ReadBytesAsLong(packet, 4, 4) / kSemicirclesPerDegree;
-  r.longitude = ReadBytesAsLong(packet, 8, 4) / kSemicirclesPerDegree;
-  r.seconds = static_cast<uint32_t>(ReadBytesAsLong(packet, 12, 4));
+  r.latitude = reader.Long(kTrackLatitude, 4) / kSemicirclesPerDegree;
+  r.longitude = reader.Long(kTrackLongitude, 4) / kSemicirclesPerDegree;
+  r.seconds = static_cast<uint32_t>(reader.Long(kTrackSeconds, 4));
+  // The segment flag is within the size of its layout, so Data cannot return -1 here.
   if (r.layout == 2) {
-    r.altitude = ReadBytesAsSingle(packet, 16);
-    // Size above 20 guarantees that position 24 exists, so ByteAt cannot return -1 here.
-    r.newSegment = static_cast<uint8_t>(ByteAt(packet, 24));
+    r.altitude = reader.Single(kLongTrackAltitude);
+    r.newSegment = static_cast<uint8_t>(reader.Data(kLongTrackSegment));
   } else {
-    // In layout 1 the segment flag is the 13th and last data byte, which the size check guarantees
-    // is present.
-    r.newSegment = static_cast<uint8_t>(ByteAt(packet, 16));
+    r.newSegment = static_cast<uint8_t>(reader.Data(kShortTrackSegment));
   }
   return r;
 }
@@ -194,16 +252,8 @@
 
 std::string GarminProductDescription(std::string_view packet) {
   std::string text = " ";
-  if (packet.size() >= 8) {
-    // The text starts at index 7, which is 1-based position 8. The first DLE from there marks
-    // where the data ends, and the byte just before that DLE is the checksum, so it is left out.
-    // For example, a DLE at index 20 keeps indexes 7 to 18. With no DLE, or a DLE at index 7, the
-    // text is empty.
-    const std::size_t dle = packet.find(kDle, 7);
-    // Up to the character before the checksum.
-    const std::size_t end = dle == std::string_view::npos || dle < 8 ? 7 : dle - 1;
-    text.append(packet.substr(7, end - 7));
-  }
+  // Nothing is added for a packet too short to hold any text.
+  text.append(PacketReader(packet).DataFrom(kProductText));
   return text + " ** Note: map list is truncated **";
 }
 
@@ -218,14 +268,16 @@
 
 std::string GarminProtocolList(std::string_view packet) {
   std::string list;
-  const int size = ByteAt(packet, 3);
-  // Reads three bytes per entry: a tag character, then a two-byte number. Entries start at
-  // positions 4, 7, … while the start is at most size + 1, so size 6 gives entries at 4 and 7. The
-  // packet.size() test makes sure both number bytes are present.
-  for (std::size_t i = 4; static_cast<int>(i) <= size + 1 && i + 2 <= packet.size(); i += 3) {
-    list += packet[i - 1];
+  const PacketReader reader(packet);
+  const int size = reader.Size();
+  // An entry is read while it lies whole within the size, so size 6 gives entries at data offsets 0
+  // and 3. The Holds test makes sure that the packet really has the bytes its size promises.
+  for (std::size_t entry = 0; static_cast<int>(entry + kCapabilityEntrySize) <= size &&
+                              reader.Holds(entry, kCapabilityEntrySize);
+       entry += kCapabilityEntrySize) {
+    list += static_cast<char>(reader.Data(entry));
     // The "000" pattern pads each number to at least three digits.
-    list += FormatPattern(ReadBytesAsLong(packet, static_cast<long>(i) + 1, 2), "000");
+    list += FormatPattern(reader.Long(entry + 1, 2), "000");
     list += ' ';
   }
   return list;
